If a card is pulled out while the drive list is being built, a named device can pass the medium check and then have no size. That is undefined behaviour, or an entry of zero bytes. Such a device should either be listed with the size that qualified it or be left out.

For a named device, `entries` asks the source for the size twice. `diskInDrive` calls `m_source->deviceSize(device)` and reduces the answer to a bool, then the `append` line calls `deviceSize` again and dereferences the result unchecked. The comment there argues that the first answer guarantees the second, but these are separate queries about removable hardware. A card pulled or a reader reset between them can change the answer.

Suppose the first query returns 8004829184 and the second returns no value. Today `diskInDrive` gives true and the code dereferences an empty `std::optional`, which is undefined behaviour and probably puts a garbage size in the entry. If the second query returns 0 instead, the list gets a device of zero bytes, exactly what the check is meant to keep out. With a single query, the first case lists the device with 8004829184 bytes. If that one query returns nothing or 0, the device is skipped.

I could keep the `diskInDrive` call and test the second result as well, but then the rule for a usable medium would stand twice and the device would still be queried twice. Instead I put the rule in a small helper, `mediumSize`, which returns the size only when it exists and is above zero. `diskInDrive` asks whether it has a value, and the named device loop uses the value itself. `diskInDrive` therefore answers as before, and its `ConversionError` for a bad path stays. The loop keeps its own `isAbsolutePath` test, which also rejects an empty path, so skipping `diskInDrive` there loses no validation.

Positions do not move, because `position++` runs before any of these checks and a skipped device still uses up its number. A card can still vanish after the query, so the entry describes the moment it was sized. A test should use a `VolumeSource` whose `deviceSize` gives a size on the first call and nothing on the next, and expect one entry with the first size. A second source that always returns 0 should yield no entry.

@@ -28,6 +28,15 @@
     return std::uint64_t(space.totalBytes);
 }
 
+// Size of the medium in a device; nothing when the device cannot be sized or holds no medium.
+std::optional<std::uint64_t> mediumSize(const VolumeSource &source, const QString &device)
+{
+    const auto size = source.deviceSize(device);
+    if (!size || *size == 0)
+        return std::nullopt;
+    return size;
+}
+
 QString canonicalOrSelf(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -53,8 +62,7 @@
     // Relative paths are refused as well, because a device is looked up by its full path.
     if (device.isEmpty() || !QDir::isAbsolutePath(device))
         throw ConversionError(QStringLiteral("Неверное ID устройства"));
-    const auto size = m_source->deviceSize(device);
-    return size && *size > 0;
+    return mediumSize(*m_source, device).has_value();
 }
 
 QList<DriveEntry> DriveList::entries(const QStringList &namedDevices, const QStringList &cardFolders) const
@@ -94,11 +102,14 @@
             continue;
         listedDevices.insert(device);
         const int n = position++;
-        if (!QDir::isAbsolutePath(device) || !diskInDrive(device))
+        if (!QDir::isAbsolutePath(device))
             continue;
-        // diskInDrive has just returned true, which requires deviceSize to have a value, so the
-        // dereference has one.
-        list.append({DriveEntry::Kind::Device, device, device, *m_source->deviceSize(device), n});
+        // The size is asked for once: a card can be pulled out between two queries, and the second
+        // would then have no value.
+        const auto size = mediumSize(*m_source, device);
+        if (!size)
+            continue;
+        list.append({DriveEntry::Kind::Device, device, device, *size, n});
     }
 
     for (const QString &folder : cardFolders) {
